The race aids tests check rebindable keys without a race, so nothing here shows that a player who moves pause or camera to other keys gets working keys while racing. Add coverage in a running race: the new pause keys should pause and resume, the new camera key should switch the camera, and the old P and C keys should do nothing. A broken rebinding would otherwise go unnoticed.

The comment at the top says that the key test needs no race at all, and the test named for the settings file starts from a temporary folder and a config path. That suits parsing and the controls panel, but it leaves a gap. `KeyBindings` lists `Pause` and `Camera` as actions beside the driving axes and the rescue, and what a player notices is whether the pause menu and the camera react in a race. If `DeviceInputFeeder` kept a fixed P or C somewhere, a test without a race would probably miss it.

The `Race` fixture already has `press`, which holds a key for one frame through `services.devices`, but it has no means of changing which key does what. I give it a `KeyBindings` member that starts with the defaults, and a `rebind` helper that changes one action and hands the whole set to `bindKeys`. Keeping the set in the fixture matters because `bindKeys` takes all the bindings at once: building a fresh set for the camera would put pause back on its default key. `bind` returns false on an unknown key name, so the helper expects true and prints the error. A typo in a test then shows up as itself and not as a key that mysteriously does nothing.

I could write a settings file and start the race from it instead, but the fixture passes a config path that does not exist so that its races do not depend on settings, and parsing is a separate concern. Calling `bindKeys` directly keeps this test on the path from a key press to the race. The helper does not update the engine's `KeyBindings` service, which the controls panel reads, and its comment says so.

The test binds pause to "K, L" and camera to "V" after five seconds, when the countdown should be over. With the default bindings, pressing `SDL_SCANCODE_P` would set `menu.paused` to true; with the new ones it must stay false. K must then set it to true and bring the time scale to 0, and L must set it back to false, so both keys in the list are exercised. Because the camera is rebound after pause, a working K also shows that the second call kept the first one's keys. For the camera, C must leave `thirdP` at its earlier value and V must change it. I compare with the value read beforehand, so the starting view does not matter.

One detail is timing: `press` runs only the frame in which the key is down, so I run one more frame before reading the pause state, which also lets the release be seen. The old keys are tried before the new ones, while the race is running and the view is unchanged, so a stray reaction cannot be confused with the effect of a new key. The comment at the top has to change as well, because only the settings file test still does without a race.

@@ -3,8 +3,8 @@
  * wrong-way sign and rebindable keys. Most tests build a Race, change the input or the cars'
  * bodies, let the host run and then read the scene's components. Simulated time moves only while
  * the host runs, at 60 frames a second, so frame counts stand for times. The recorded-input test
- * instead drives whole races to the finish and compares their reports, and the key test needs no
- * race at all.
+ * instead drives whole races to the finish and compares their reports, and the test of the keys in
+ * the settings file needs no race at all.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -94,6 +94,14 @@
         return kRadToDeg * std::acos(std::clamp(glm::dot(glm::normalize(Vec3(f.x, 0, f.z)),
                                                          glm::normalize(Vec3(along.x, 0, along.z))),
                                                 -1.0f, 1.0f));
+    }
+    // Gives one action other keys, by SDL's key names, and leaves the rest as they are in `keys`.
+    // Only the device input is told; the service that the controls panel reads is not.
+    KeyBindings keys;
+    void rebind(KeyBindings::Action action, const std::string& names) {
+        std::string error;
+        EXPECT_TRUE(keys.bind(action, names, error)) << error;
+        services.devices->bindKeys(keys);
     }
     // The key is down for a single frame. Its release is seen in the next frame, which the caller
     // has to run.
@@ -359,6 +367,35 @@
     EXPECT_LT(frames, 60 * 4) << "gone soon after the car goes the right way";
 }
 
+TEST(KeyBindings, ReboundPauseAndCameraKeysWorkInARaceAndTheOldOnesDoNot) {
+    Race race;
+    race.host.runSeconds(5);
+    // The camera comes second, so a pause key that works also shows that the first change was kept.
+    race.rebind(KeyBindings::Pause, "K, L");
+    race.rebind(KeyBindings::Camera, "V");
+    PlayMenuManager& menu = race.on<PlayMenuManager>(contract::kCanvas);
+    auto thirdPerson = [&] {
+        return race.engine.mainCamera()->getComponent<CameraManager>()->thirdP;
+    };
+    // The old keys go first, while the race runs and the view is still the one it started with.
+    bool before = thirdPerson();
+    race.press(SDL_SCANCODE_P);
+    race.host.runFrames(1);
+    EXPECT_FALSE(menu.paused) << "P no longer pauses";
+    race.press(SDL_SCANCODE_C);
+    EXPECT_EQ(thirdPerson(), before) << "C no longer switches the camera";
+    // Either of the two pause keys will do: one pauses and the other resumes.
+    race.press(SDL_SCANCODE_K);
+    race.host.runFrames(1);
+    EXPECT_TRUE(menu.paused);
+    EXPECT_EQ(race.engine.time().timeScale(), 0.0f);
+    race.press(SDL_SCANCODE_L);
+    race.host.runFrames(1);
+    EXPECT_FALSE(menu.paused);
+    race.press(SDL_SCANCODE_V);
+    EXPECT_NE(thirdPerson(), before);
+}
+
 TEST(KeyBindings, TheSettingsFileRebindsKeysAndTheControlsPanelShowsTheKeysInForce) {
     TempDir dir;
     std::string path = (dir.path / "config").string();
